When the pass streams, the code that takes a counted block into the totals has two separate paths: one for the block whose turn it is and one for blocks that were waiting. Each has its own merge, count and give-back steps, and they differ when the caller stops the count. Please simplify this hand-over so that it reads as one rule, with the totals and their order unchanged.

In `counted`, a block that arrives when `b == nextMerge_` is merged straight from `p`, pushed to `scratch_.partials`, and `nextMerge_` goes up. A loop over `waiting_` then repeats those three steps for the blocks that follow, and a block that arrives early is inserted by `lower_bound` after an early return. The two copies do not even agree on a stop: `p` goes back to the partials when `merge` fails, while a waiting block stays in `waiting_`. The job that calls `counted` is also roundabout. It computes the block number for `takePartial`, then reads it back from `p->block` before moving `p`.

The rule is simpler than the code suggests. Every block with cells of its own can take its place in `waiting_`, and the front is merged for as long as its number is `nextMerge_`. The dat's first block is the one exception: it arrives as a null `p` because it is counted directly into the totals, so it only advances `nextMerge_`. The null check is then needed once, and no null pointer can enter the list.

Suppose block 0 is done, so `nextMerge_` is 1, and block 2 arrives before block 1. Under both versions block 2 waits. When block 1 arrives, the present code merges it from `p`, sets `nextMerge_` to 2, and its loop then merges block 2. The new code inserts block 1 ahead of block 2, and one loop merges 1 and then 2. Either way `nextMerge_` ends at 3, `waiting_` is empty and the merges run in the same order, which is what keeps the floating-point sums the same to the bit.

The difference is in a stopped count. If `merge` fails on block 1, that block now stays in `waiting_` instead of going to the partials at once. Blocks left there already have to be given back when the pass ends, since the present loop leaves its failed block there too, so the destructor should cover this one as well. Another thread that arrives after the stop may try the front block again. That is harmless, because a half-added block keeps marks only on the stretches it has yet to add, and the count is abandoned anyway. I considered a helper shared with the windowed merging of open blocks, but that merging has a different readiness test and no `nextMerge_`, so the callbacks would cost more than they save.

In the job I name the block number once and use it for both `takePartial` and `counted`. I keep it as a local, because reading `p->block` in the same call that moves `p` would depend on the order in which the arguments are evaluated. A test should count a dat of many small blocks on several threads and compare the cells bit for bit with a one-thread count. Another should stop a streamed count through the poll and then run a full count on the same dat, which must give the right totals from the reused partials.

@@ -354,16 +354,14 @@
     if (!streaming_) return countItem(wk, item, item.sinks);
     // Streaming, a block after the first is counted into cells taken for it now, and added to
     // the totals once it and every block before it are counted.
-    if (item.sinks) {
-      return countItem(wk, item, item.sinks) && counted(0, nullptr);
-    }
-    std::unique_ptr<Partial> p = takePartial(blockOf(first_ + item.from));
+    if (item.sinks) return countItem(wk, item, item.sinks) && counted(0, nullptr);
+    const int64_t block = blockOf(first_ + item.from);
+    std::unique_ptr<Partial> p = takePartial(block);
     if (!p) return false;
     if (!countItem(wk, item, p->sinks.data())) {
       giveBack(std::move(p));
       return false;
     }
-    const int64_t block = p->block;
     return counted(block, std::move(p));
   };
   if (!runItems(job)) return -2;
@@ -471,21 +469,20 @@
       if (!poll()) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  if (b == nextMerge_) {
-    const bool added = !p || merge(*p);
-    if (p) scratch_.partials.push_back(std::move(p));
-    if (!added) return false;
+  // The dat's first block is in the totals already; any other takes its place among those waiting.
+  if (!p) {
     ++nextMerge_;
-    for (auto it = waiting_.begin(); it != waiting_.end() && (*it)->block == nextMerge_;) {
-      if (!merge(**it)) return false;
-      ++nextMerge_;
-      scratch_.partials.push_back(std::move(*it));
-      it = waiting_.erase(it);
-    }
-    return true;
-  }
-  auto at = std::lower_bound(waiting_.begin(), waiting_.end(), b, [](const auto& q, int64_t x) { return q->block < x; });
-  waiting_.insert(at, std::move(p));
+  } else {
+    auto at = std::lower_bound(waiting_.begin(), waiting_.end(), b, [](const auto& q, int64_t x) { return q->block < x; });
+    waiting_.insert(at, std::move(p));
+  }
+  // A block half added when the caller stops the count stays waiting, given back with the pass.
+  while (!waiting_.empty() && waiting_.front()->block == nextMerge_) {
+    if (!merge(*waiting_.front())) return false;
+    ++nextMerge_;
+    scratch_.partials.push_back(std::move(waiting_.front()));
+    waiting_.erase(waiting_.begin());
+  }
   return true;
 }
 
